When a pay or repair page does not load, the delegate is always given the same description, which tells the user to check the network connection and retry. That advice is wrong when the connection works and the server answers with an HTTP error, or when its certificate does not pass. The description should fit the failure: page not found, request refused, server unable to answer for now, or certificate not accepted. Connection failures, and HTTP answers that point to the user's own proxy or network login, keep today's sentence. The error code and the callback used stay as they are.

When a page fails to load, didFailLoad builds one ROPayError and hands it to the delegate. The errorCode is std::to_string(failure.code), so it varies with the failure. The description is a fixed literal, "页面加载失败，请检查网络连接后重试", so it does not. Whatever went wrong, the application receives a sentence that blames the network connection.

That sentence is right for one family of failures only. A kit::WebLoadFailure carries a domain next to its code, and the domain is one of "network", "http", "certificate" or "other". For "http" the code is the status the server sent, so the connection evidently worked. For "certificate" the server was reached too, but its certificate was not accepted. In both cases a user who checks the network finds nothing wrong and has no better advice to follow.

Two inputs show the difference. A failure with domain "http" and code 503 gives errorCode "503" and the network sentence today. With the new lines it still gives "503", but the description becomes "页面加载失败，服务器暂时无法处理请求，请稍后重试". A failure with domain "network" and code -105 gives "-105" and the network sentence today, and it gives exactly the same pair afterwards.

The application could work this out from errorCode, but it would be a poor place to do it. The domain never leaves didFailLoad, because ROPayError has only a code and a description. A certificate failure and a connection failure therefore both arrive as a bare number, and every application would need its own table of engine codes. The page is the last place that has both the domain and the code, so the choice of text belongs here.

I also consider passing failure.description through, since the engine already says something there. I decide against it. That text is the engine's own wording, probably technical and probably not in the language of the present sentence, and an application may well show the description to its user. A small set of fixed sentences in the present style, all starting with "页面加载失败", is more predictable.

I split the work into two steps: pageLoadProblem sorts a failure into a PageLoadProblem, and pageLoadProblemText gives the sentence for it. The rules about status codes then stay apart from the wording, so either can change without the other. Both functions and the enum go into the unnamed namespace, because only didFailLoad needs them and the header does not have to change.

The HTTP statuses need some care. 404 and 410 mean the page is not there, so that sentence does not suggest a retry. 408 and 429 are in the 4xx range, but they describe a passing state, so they join the statuses from 500 upwards under ServiceUnavailable. The remaining statuses from 400 to 499 become RequestRefused, whose sentence asks the user to go back and start again. That is probably the useful step when, for example, a login has expired.

Two statuses go the other way. 407 comes from a proxy between the user and the server, and 511 comes from a network that wants a login first. Both really are about the user's connection, so they keep the present sentence although their domain is "http". They have to be picked out before the range comparisons, otherwise 407 would count as a refusal and 511 as a server that is down. An "http" failure with a code below 400 also falls back to the present sentence, since I have nothing more exact to say about it.

The grouping is coarse at the upper end. A 501 or 505 is rarely a temporary condition, yet it gets the advice to try again later. I accept that, because the user can do nothing else about it and a separate sentence would not help. For "certificate" the code is not looked at, as the domain already says enough. The sentence suggests checking the date and time of the device, because a wrong clock is a cause the user can actually mend.

The domain "other" stays with the present sentence, and so does any domain text that may appear later. Guessing a cause for a failure the engine itself cannot place would only replace one misleading sentence with another. This also makes the fallback simple: pageLoadProblem returns Connection unless it recognises something better, and the Connection case yields the old literal character for character. Code that compares the description of a connection failure therefore still matches.

The rest of didFailLoad does not take part. The spinner stops and the warning is logged before the error is built, and repair_ still decides whether the delegate hears a repair error or a pay error. Both kinds receive the same error object, so a repair page gets the fitting sentence without any extra work. A load stopped at its time limit does not come this way, because the web view reports it through webViewStoppedUnanswered, so it needs no sentence of its own. What a caller does notice is the new description for HTTP and certificate failures, and any application that matches the old text in those cases has to be checked.

A test can call didFailLoad with a hand-made failure and read the description the delegate receives. It should pin down 404, 403, 503 and a "certificate" failure, each with its own sentence and an unchanged errorCode. The boundaries deserve cases as well: 408 and 429 next to 403, and 407 and 511 with the network sentence. A "network" failure and an "other" failure should give the old sentence exactly, and one of the HTTP cases should be repeated on a repair page to show that the repair callback gets the same text.

@@ -4,6 +4,8 @@
  * load, some go to the browser, and results go to finishWith(). That method tells the delegate and
  * then closes the page through the subclass's closePage(). The flag finished_ is shared by the
  * result and failure paths and blocks further navigation once either has ended the page.
+ * A page that does not load is reported with a description that fits the failure (connection,
+ * HTTP status or certificate), so that the user is not sent to check a network that works.
  */
 #include "partners/renren/ROPayPage.h"
 
@@ -20,6 +22,15 @@
 
 // The pay pages end at "rrpay://" addresses, which the engine must put to the page's decision.
 const bool rrpaySchemeRegistered = (kit::WebView::registerPageScheme("rrpay"), true);
+
+// Why a page did not load, as far as it changes what the user can do about it.
+enum class PageLoadProblem {
+  Connection,          // the server was not reached, or nothing more exact is known
+  PageMissing,         // the server has no such page
+  RequestRefused,      // the server answered, but not to this request
+  ServiceUnavailable,  // the server cannot answer for now
+  Certificate,         // the server's certificate was not accepted
+};
 
 std::optional<std::string> valueOf(const std::map<std::string, std::string>& params, const char* key) {
   const auto it = params.find(key);
@@ -33,6 +44,48 @@
   if (start == std::string::npos) return "/";
   const auto end = url.find_first_of("?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+PageLoadProblem pageLoadProblem(const kit::WebLoadFailure& failure) {
+  if (failure.domain == "certificate") return PageLoadProblem::Certificate;
+  // Only an "http" failure has a status for its code; the others have the engine's own codes.
+  if (failure.domain != "http") return PageLoadProblem::Connection;
+  switch (failure.code) {
+    case 404:
+    case 410:
+      return PageLoadProblem::PageMissing;
+    // A proxy or a network that wants a log-in first: the user's connection after all.
+    case 407:
+    case 511:
+      return PageLoadProblem::Connection;
+    // A timed-out request and too many requests pass with time, unlike the other 4xx answers.
+    case 408:
+    case 429:
+      return PageLoadProblem::ServiceUnavailable;
+    default:
+      break;
+  }
+  if (failure.code >= 500) return PageLoadProblem::ServiceUnavailable;
+  if (failure.code >= 400) return PageLoadProblem::RequestRefused;
+  return PageLoadProblem::Connection;
+}
+
+// The description the delegate gets with the failure's code.
+const char* pageLoadProblemText(PageLoadProblem problem) {
+  switch (problem) {
+    case PageLoadProblem::PageMissing:
+      return "页面加载失败，服务器上没有找到该页面";
+    case PageLoadProblem::RequestRefused:
+      return "页面加载失败，服务器拒绝了请求，请返回后重新操作";
+    case PageLoadProblem::ServiceUnavailable:
+      return "页面加载失败，服务器暂时无法处理请求，请稍后重试";
+    case PageLoadProblem::Certificate:
+      // A wrong clock is the cause the user can mend.
+      return "页面加载失败，服务器的证书未通过验证，请检查设备的日期和时间";
+    case PageLoadProblem::Connection:
+      break;
+  }
+  return "页面加载失败，请检查网络连接后重试";
 }
 
 }  // namespace
@@ -143,7 +196,9 @@
 void ROPayPage::didFailLoad(kit::WebView&, const kit::WebLoadFailure& failure) {
   page_.stopSpinner();
   kit::log(kit::LogLevel::Warning, "pay page did not load: %s (%d)", roUrlForLog(failure.url).c_str(), failure.code);
-  const ROPayError error{std::to_string(failure.code), "页面加载失败，请检查网络连接后重试"};
+  // The delegate does not get the failure's domain, so the description is chosen here, where the
+  // domain and the code are both known.
+  const ROPayError error{std::to_string(failure.code), pageLoadProblemText(pageLoadProblem(failure))};
   // A repair page's failure is a repair error: the application hears it where it waits for one.
   if (RenrenPayDialogDelegate* d = delegate_.get()) {
     if (repair_)
